In the Make test waveform dialog, the numbers shown for the two templates can disagree with the templates they stand for. Opening the dialog with fewer clusters than the last template 1 chosen writes that old number into its box, and an import that leaves fewer clusters only changes the up-downs' ranges. Changing a scale computes template 2's scaled amplitude for the current `n_template2`, even when the up-down shows another cluster. Both templates should always open, and come out of an import, on an existing cluster, and scaled amplitudes should describe the clusters shown. Otherwise a user misjudges what gets injected.

The dialog keeps each template in two places: the position of its up-down and a program variable. For template 1 the variable is `test_waveform_spins[3]`, and for template 2 it is `n_template2`. Everything derived from a template, namely the peak-to-peak height, the centre channel and the scaled amplitude, has to describe the same cluster. At present some of the code reads the up-down and some of it reads the variable, and nothing brings a stored number back into the cluster range.

The first weak spot is the opening. The up-down for template 1 gets the range 1 to `n_clusters`, then `set_int` puts it at `test_waveform_spins[3]`, and box 1035 is written with the text of that same variable. The variable outlives the dialog. Closing with OK discards the clusters, so the next opening can easily meet a smaller set than the one the number was chosen from.

Take a stored template 1 of 5 and a recording that now has 3 clusters. Under the present lines box 1035 reads "5", although the range ends at 3. The peak-to-peak and channel fields are then looked up for whatever the up-down returns, and for a number above `n_clusters` the lookups probably give 0. With the new lines the number becomes 3 before anything is written, so the up-down, the box and the derived fields all describe cluster 3.

The second weak spot is `imported`. It sets the new range on both up-downs and then refreshes the fields from their positions. The platform has a separate member, `set_int_in_range`, for bringing a position into its range, which suggests that `set_range` alone does not promise to move it. Even if it does move the position, these lines do not rewrite the boxes 1035 and 1046, so I prefer to state the position and the text explicitly.

The third one is `update_scaled_amplitudes`, which runs when either scale changes. It takes template 2 from `n_template2`, while the comment in `read_injection_settings` says that another dialog may have set that variable meanwhile. For that very reason the injection reads the up-down. The scaled amplitude is the figure a user looks at just before injecting, so it should follow the same rule as the injection.

Suppose the up-down shows cluster 2 with a height of 120 µV, another dialog has left `n_template2` at 4, and cluster 4 is 300 µV high. When the scale goes from 100 to 50, the present code writes 150 into the scaled field, next to a peak-to-peak field that says 120. Reading the up-down gives 60, which is half of the height on show and matches what Inject will add.

I could repair each of these spots separately, but the cause is that the two templates are written out twice with long lists of control ids. A small struct that names the controls of one template, with one constant per template, lets a single helper serve both. The helpers are one that reads the scale, one that writes the scaled height, one that writes all the derived fields, and one that brings a cluster number into range and shows it.

The helper that writes the derived fields returns the cluster it read, and the two public callbacks store that value in their own variable. This keeps the difference between the templates, which variable each one owns, in the callbacks. I would rather not put a pointer to the variable into the struct, because `n_template2` is shared with other dialogs and its assignment should stay easy to find. The names and signatures of `update_template1_fields`, `update_template2_fields` and `update_scaled_amplitudes` stay as the header declares them.

For the range I consider `set_int_in_range`, since it returns the position it took. The awkward case is a dialog opened without clusters, where the range is 1 to 0, and I don't want to depend on how an inverted range is treated there. Clamping to 1 and `std::max(n_clusters, 1)` gives cluster 1 in that case. The control still receives the range 1 to `n_clusters` exactly as before, so the range seen by the tied edit boxes does not change.

Writing the box during an import has one side effect that a user can notice. `set_text` clears a refusal, so a rejected number left in box 1035 or 1046 disappears after a successful import and the box shows the cluster in use. I think that is right, because the reason attached to the rejected text was given for the cluster range before the import. Where the position already lies within the new range, the number in use stays the same.

On opening, `n_template2` has just been set to 1, so clamping it changes nothing for template 2. I still pass both templates through the same helper, because it also writes the boxes, and the later pair of `set_text` calls for 1035 and 1046 then has no work left and goes. No callback fires for values the program writes, so writing the boxes a little earlier has no consequence. The explicit calls that fill in the derived fields remain.

The scale conversion moves into one helper as well, used by the injection settings and by the scaled field. The arithmetic is the same as before: the integer position converted to float and divided by 100.0f, so 100 gives 1 and 50 gives 0.5. The fractions handed to the injection therefore do not change, and the amplitude on show and the one injected cannot drift apart through a later change to only one of the formulas.

There is one condition for callers of `update_scaled_amplitudes`. It now depends on the up-downs alone, so code that sets `n_template2` or `test_waveform_spins[3]` without moving the control no longer affects the scaled fields. Within the dialog that is the intention. The header exposes these callbacks for tests, so it has to be checked that such tests put the up-downs at the wanted clusters before they call it.

Tests should pin down three things. With a stored template 1 of 5 and three clusters, the opened dialog shows 3 in both the up-down and box 1035, and `test_waveform_spins[3]` becomes 3; with no clusters it shows 1. After an import that leaves fewer clusters, both up-downs, their boxes and their variables name the last cluster when they stood above it. Finally, with `n_template2` changed behind the dialog, a move of a scale must give the scaled height of the cluster in the up-down and leave `n_template2` alone.

@@ -55,6 +55,51 @@
   return template_channels(k, 1);
 }
 
+// The controls of one of the dialog's two templates: the up-down of its
+// cluster with the box beside it, its scale, and the fields derived from
+// both.
+struct TemplateControls {
+  int spin;        // the cluster
+  int edit;        // the box beside that up-down
+  int height;      // peak to peak, µV
+  int channel;     // centre channel
+  int scale_spin;  // percent of its size
+  int scaled;      // the height at that scale, µV
+};
+constexpr TemplateControls template1_controls{
+    id_tw_template1_spin, 1035, id_tw_template1_pp, id_tw_template1_channel, id_tw_scale1_spin, id_tw_scaled1};
+constexpr TemplateControls template2_controls{
+    id_tw_template2_spin, 1046, id_tw_template2_pp, id_tw_template2_channel, id_tw_scale2_spin, id_tw_scaled2};
+
+// The scale shown, as a fraction of the template's size.
+float shown_scale(const Dialog& d, const TemplateControls& c) { return float(d.get_int(c.scale_spin)) / 100.0f; }
+
+// The scaled height of the cluster the up-down shows, which is the one an
+// injection uses.
+void show_scaled_height(Dialog& d, const TemplateControls& c) {
+  d.set_text(c.scaled, int_field(template_uv(d.get_int(c.spin), shown_scale(d, c)), 6));
+}
+
+// Writes every field derived from the cluster the up-down shows; returns
+// that cluster.
+int32_t show_template_fields(Dialog& d, const TemplateControls& c) {
+  const int32_t k = d.get_int(c.spin);
+  d.set_text(c.height, int_field(template_uv(k, 1.0f), 6));
+  d.set_text(c.channel, int_field(first_template_channel(k), 4));
+  show_scaled_height(d, c);
+  return k;
+}
+
+// Gives the up-down the range of the clusters there are and puts it, with
+// its box, at cluster k or the nearest one in that range (1 when there are
+// no clusters).
+void put_template_in_range(Dialog& d, const TemplateControls& c, int32_t k) {
+  const int32_t shown = std::clamp(k, 1, std::max(n_clusters, 1));
+  d.set_range(c.spin, 1, n_clusters);
+  d.set_int(c.spin, shown);
+  d.set_text(c.edit, std::to_string(shown));
+}
+
 void show_total(Dialog& d) { d.set_text(id_tw_total, int_field(n_fake_spikes, 6)); }
 
 // The spike count: the whole part of the first number in box 1009, 0 when
@@ -75,8 +120,8 @@
 // The settings of an injection, read once per command.
 void read_injection_settings(Dialog& d, InjectionSettings& s) {
   s.n_spikes = typed_spike_count(d);
-  s.scale1 = float(d.get_int(id_tw_scale1_spin)) / 100.0f;
-  s.scale2 = float(d.get_int(id_tw_scale2_spin)) / 100.0f;
+  s.scale1 = shown_scale(d, template1_controls);
+  s.scale2 = shown_scale(d, template2_controls);
   test_waveform_spins[0] = d.get_int(id_tw_time_offset_spin);
   s.time_offset = test_waveform_spins[0];
   s.time_scatter_ms = test_waveform_spins[1];
@@ -84,8 +129,8 @@
   s.move_steps = inject_move_steps;
   // The second template the dialog shows (another dialog may have set
   // n_template2 meanwhile; its up-down sets n_template2 with the state
-  // held).
-  s.template2 = d.get_int(id_tw_template2_spin);
+  // held); the scaled height shown is that of the same cluster.
+  s.template2 = d.get_int(template2_controls.spin);
   test_waveform_random_times = d.get_logical(id_tw_random_times);
   test_waveform_original_position = d.get_logical(id_tw_original_position);
   inject_add_template2 = d.get_logical(id_tw_add_template2);
@@ -123,10 +168,10 @@
 }
 
 // After an import the clusters and the test spikes may have changed: the
-// template spinners take the new cluster range.
+// template spinners take the new cluster range and move into it.
 void imported(Dialog& d) {
-  d.set_range(id_tw_template1_spin, 1, n_clusters);
-  d.set_range(id_tw_template2_spin, 1, n_clusters);
+  put_template_in_range(d, template1_controls, d.get_int(template1_controls.spin));
+  put_template_in_range(d, template2_controls, d.get_int(template2_controls.spin));
   update_template1_fields(d, id_tw_template1_spin, 0);
   update_template2_fields(d, id_tw_template2_spin, 0);
   show_total(d);
@@ -146,25 +191,16 @@
 }  // namespace
 
 void update_scaled_amplitudes(Dialog& d, int, int) {
-  d.set_text(id_tw_scaled1,
-             int_field(template_uv(test_waveform_spins[3], float(d.get_int(id_tw_scale1_spin)) / 100.0f), 6));
-  d.set_text(id_tw_scaled2, int_field(template_uv(n_template2, float(d.get_int(id_tw_scale2_spin)) / 100.0f), 6));
+  show_scaled_height(d, template1_controls);
+  show_scaled_height(d, template2_controls);
 }
 
 void update_template1_fields(Dialog& d, int, int) {
-  test_waveform_spins[3] = d.get_int(id_tw_template1_spin);
-  const int32_t k = test_waveform_spins[3];
-  d.set_text(id_tw_template1_pp, int_field(template_uv(k, 1.0f), 6));
-  d.set_text(id_tw_template1_channel, int_field(first_template_channel(k), 4));
-  d.set_text(id_tw_scaled1, int_field(template_uv(k, float(d.get_int(id_tw_scale1_spin)) / 100.0f), 6));
+  test_waveform_spins[3] = show_template_fields(d, template1_controls);
 }
 
 void update_template2_fields(Dialog& d, int, int) {
-  n_template2 = d.get_int(id_tw_template2_spin);
-  const int32_t k = n_template2;
-  d.set_text(id_tw_template2_pp, int_field(template_uv(k, 1.0f), 6));
-  d.set_text(id_tw_template2_channel, int_field(first_template_channel(k), 4));
-  d.set_text(id_tw_scaled2, int_field(template_uv(k, float(d.get_int(id_tw_scale2_spin)) / 100.0f), 6));
+  n_template2 = show_template_fields(d, template2_controls);
 }
 
 void update_time_fields(Dialog& d, int, int) {
@@ -216,10 +252,9 @@
   n_template1 = 1;
   n_template2 = 1;
 
-  d.set_range(id_tw_template1_spin, 1, n_clusters);
-  d.set_int(id_tw_template1_spin, test_waveform_spins[3]);
-  d.set_range(id_tw_template2_spin, 1, n_clusters);
-  d.set_int(id_tw_template2_spin, n_template2);
+  // Template 1 is the one chosen last; there may be fewer clusters now.
+  put_template_in_range(d, template1_controls, test_waveform_spins[3]);
+  put_template_in_range(d, template2_controls, n_template2);
   for (int id : {id_tw_scale1_spin, id_tw_scale2_spin}) {
     d.set_range(id, 1, 500);
     d.set_int(id, 100);
@@ -232,8 +267,6 @@
   // held, refused with the reason while running work keeps it.
   d.set_callback(id_tw_template2_spin,
                  holding_state_for_command("choose the second template", "Make test waveform", update_template2_fields));
-  d.set_text(1035, std::to_string(test_waveform_spins[3]));
-  d.set_text(1046, std::to_string(n_template2));
   update_template1_fields(d, id_tw_template1_spin, 0);
   update_template2_fields(d, id_tw_template2_spin, 0);
 
